Reading an object record is one long function that handles the class number, extended data, graphics block, node attachment, references and class data in a row. From the moment the object exists, each failure return has to remember to undo the read. One that forgets leaks the object and can leave its handle node marked resident with a half-read object.

Separate the read into the parts of the record, and make the undo happen by itself whenever the read ends without handing the object out. Statuses, their order, hook calls and the finished object must stay as they are.

ReadRecordObject does everything that follows LoadRecord in a single body. It reads the class number and own handle, makes the object or a proxy, reads the extended data and the graphics block, attaches to the node, marks the references, runs the class's own read, checks how much was consumed and closes the object. These parts share locals such as impl, known, recordEnd, referenceStart and status, so to follow any one of them I have to keep the whole function in mind.

The more serious weakness is the undo. ReadState holds the object and the saved word0 and flags of the node, but it acts only when somebody calls state.Fail. From the null check on impl to the consumed check, every failure return has to be spelled state.Fail(...). The present returns do this correctly, so I am not chasing a wrong result. The trouble is that a plain return compiles just as well and looks just like the correct plain returns earlier in the same function.

The cost of one such slip depends on where it happens. Before the attachment it leaks the object. After it, the node has kHandleNodeResident set and its old word0 is lost, so later code probably takes a half-read object for a good one. That is a bad failure to leave to the discipline of whoever next touches the graphics block or the reference start.

I therefore want the undo tied to scope. RecordRead takes the place of ReadState, and its destructor does what Fail does today: if an object is still held, it detaches it when it was attached, restores word0 and flags, and deletes it. Only the success path clears the object pointer, and it does so after storing the object in *outObject. A step that fails then just answers its status.

Once failure needs no special spelling, the parts can become separate member functions. ReadIdentity, MakeObject, ReadExtendedData, ReadGraphics, AttachToNode, MarkReferences, ReadClassData, CheckConsumed and CloseObject each cover one part, and Run calls them in the record's order. The order of a record is then readable in one short function. AttachToNode and CloseObject answer nothing, because neither has a failure to report today.

I considered keeping ReadState and giving it a destructor without splitting the function. That fixes the forgotten undo but leaves the long body and its shared locals. I also considered free functions that take the state as a parameter, but between them they would need the reader, the database, the node and the record end passed along as well. Putting those in the struct as members is simpler, and plain member names like those of ReadState let most of the existing statements stay as they read now.

The order of the cleanup matters. In the extended-data part, a failure deletes the store first and the object afterwards. ReadExtendedData still deletes its own store before it returns, and the object goes later in the destructor, so that order holds. Likewise the graphics buffer is freed inside ReadGraphics when its bytes cannot be read. Once the proxyGraphics hook has received the bytes they belong to the receiver, as they do now.

The RecordRead lives in ReadRecordObject, after LoadRecord has succeeded. Its destructor therefore runs before ReadRecordObject returns to its caller, which is also when state.Fail does its work now. Whatever the caller still holds around the read, probably the lease on the reader, is still in place while the object is detached and deleted. A failure in LoadRecord happens before any object exists and keeps returning directly.

Take a known class whose references begin at bit 400 and whose read stops at bit 392. Today consumed is false, state.Fail detaches the object, restores the node, deletes the object and answers kStatusSizeMismatch. With the new structure CheckConsumed answers kStatusSizeMismatch, Run returns it, and the destructor performs the same detach, restore and delete. The status and the node contents are the same in both cases.

For a proxy in a record of 100 bytes, recordEnd is 800 bits. A read that ends at bit 795 leaves 5 bits and is accepted, while one that ends at bit 790 leaves 10 bits and gives kStatusSizeMismatch. The comparison itself does not change; only its result is returned plainly. In the same record, a graphics count of 101 bytes can never fit, so it still gives kStatusSizeMismatch before a buffer is allocated, and at that point there is no attachment to undo.

Some smaller points need care. The class number moves into a member because ReadIdentity reads it and MakeObject looks it up. known becomes a bool, which is what the expression yields anyway. ReadClassData has to prefer the status of the binary read over the reader's own status, exactly as the two consecutive checks do now. For an object that is not an entity, ReadGraphics simply answers the reader's status, which is good by then because ReadExtendedData has already checked it.

The success path keeps its sequence too. The slots are compacted, the flags and open mode are set, the progress hook is called, and then *outObject receives the object. I clear the held pointer last, so the destructor finds nothing to undo. If that line were missing, every successful read would hand out a deleted object, so it is the one statement in the new structure that really must not be lost, and any successful read in a test would probably expose it.

One effect goes slightly beyond today's behaviour: if a hook ever leaves by an exception, the destructor undoes the read, whereas now nothing would. I do not rely on this, since the hooks report through statuses. The database calls ObjectReaderReadObject and goes by its status, so it should see no difference.

Tests should pin the undo on both sides of the attachment. One case lets the extDataRead hook fail and checks that the node's word0 and flags are untouched. A second lets binaryRead fail and a third lets it stop short of the reference start; both should find the node with its earlier contents, a null output object and the expected status. A successful read should still give a closed object attached to its node and call the progress hook once.

@@ -442,27 +442,55 @@
     return have != nullptr && wanted != nullptr && IsKindOf(have, wanted);
 }
 
-// The object being read, and what a failure has to undo.
-struct ReadState {
-    ApiObject* object = nullptr;
+// The read of one object from the record the reader holds: one step for each part of the record, in the
+// record's order. A step that fails only answers its status. The read owns the object until Run hands it
+// out: a read that ends before that detaches and deletes the object, and the node gets back what it held
+// before the read.
+struct RecordRead {
+    RecordRead(ObjectReader* reader, ApiDatabase* database, HandleNode* node, std::size_t size)
+        : reader(reader), database(database), node(node), recordEnd(std::uint64_t{size} * 8) {}
+    ~RecordRead() {
+        if (object == nullptr) return;
+        if (attached) {
+            ObjectImpl(object)->Detach();
+            resolved->word0 = savedWord0;
+            resolved->flags = savedFlags;
+        }
+        delete object;
+    }
+    RecordRead(const RecordRead&) = delete;
+    RecordRead& operator=(const RecordRead&) = delete;
+
+    // Runs the steps; the first failure ends the read. → status.
+    int Run(ApiObject** outObject, Handle64* outHandle);
+
+    // The steps.
+    int ReadIdentity(Handle64* outHandle);
+    int MakeObject();
+    int ReadExtendedData();
+    int ReadGraphics();
+    void AttachToNode();
+    int MarkReferences();
+    int ReadClassData();
+    int CheckConsumed() const;
+    void CloseObject();
+
+    ObjectReader* const reader;
+    ApiDatabase* const database;
+    HandleNode* const node;
+    const std::uint64_t recordEnd;  // in bits
+
+    std::uint16_t classNumber = 0;
+    bool known = false;                // the class map knows the class number; else a proxy is read
+    std::uint32_t referenceStart = 0;  // bit position of the references
+    ApiObject* object = nullptr;       // owned until Run hands it out
+    DbObjectImpl* impl = nullptr;
+
+    // What the node held before the object was attached.
     HandleNode* resolved = nullptr;
     std::uintptr_t savedWord0 = 0;
     std::uint16_t savedFlags = 0;
     bool attached = false;
-
-    // Detaches and deletes the object; the node gets back what it held before the read.
-    int Fail(int status) {
-        if (object != nullptr) {
-            if (attached) {
-                ObjectImpl(object)->Detach();
-                resolved->word0 = savedWord0;
-                resolved->flags = savedFlags;
-            }
-            delete object;
-            object = nullptr;
-        }
-        return status;
-    }
 };
 
 // Reads the record, checks its CRC and leaves the reader on the record's bytes. → status.
@@ -506,22 +534,43 @@
                      ApiDatabase* database, FilerBase* file) {
     std::size_t size = 0;
     if (int status = LoadRecord(reader, database, file, &size)) return status;
-    const std::uint64_t recordEnd = std::uint64_t{size} * 8;
-
-    // Class number and own handle.
+    RecordRead recordRead(reader, database, node, size);
+    return recordRead.Run(outObject, outHandle);
+}
+
+int RecordRead::Run(ApiObject** outObject, Handle64* outHandle) {
+    if (int status = ReadIdentity(outHandle)) return status;
+    if (int status = MakeObject()) return status;
+    if (int status = ReadExtendedData()) return status;
+    if (int status = ReadGraphics()) return status;
+    AttachToNode();
+    if (int status = MarkReferences()) return status;
+    if (int status = ReadClassData()) return status;
+    if (int status = CheckConsumed()) return status;
+    CloseObject();
+
+    if (g_hooks.progress != nullptr) g_hooks.progress();
+    *outObject = object;
+    object = nullptr;  // the caller's now: nothing is left to undo
+    return kStatusOk;
+}
+
+// Class number and own handle.
+int RecordRead::ReadIdentity(Handle64* outHandle) {
     reader->Rewind();
-    std::uint16_t classNumber = 0;
     reader->ReadUInt16(&classNumber);
     reader->SetClassNumber(classNumber);
     reader->ReadOwnHandle(outHandle);
-    if (reader->Status() != kStatusOk) return reader->Status();
-
-    // The object of the class, or a proxy of its kind.
+    return reader->Status();
+}
+
+// The object of the class, or a proxy of its kind.
+int RecordRead::MakeObject() {
     ClassDescriptor* descriptor = nullptr;
     int isEntity = 0;
-    const int known = g_hooks.classLookup != nullptr &&
-                      g_hooks.classLookup(database, classNumber, &descriptor, &isEntity) != 0 &&
-                      descriptor != nullptr;
+    known = g_hooks.classLookup != nullptr &&
+            g_hooks.classLookup(database, classNumber, &descriptor, &isEntity) != 0 &&
+            descriptor != nullptr;
     if (!known) descriptor = isEntity ? ProxyEntityClassDesc() : ProxyObjectClassDesc();
     ObjectBase* made = nullptr;
     if (descriptor != nullptr) {
@@ -534,91 +583,96 @@
         delete made;
         return kStatusOutOfMemory;
     }
-    ReadState state;
-    state.object = static_cast<ApiObject*>(made);
-    DbObjectImpl* impl = ObjectImpl(state.object);
-    if (impl == nullptr) return state.Fail(kStatusOutOfMemory);
-
-    // Extended data.
+    object = static_cast<ApiObject*>(made);
+    impl = ObjectImpl(object);
+    return impl != nullptr ? kStatusOk : kStatusOutOfMemory;
+}
+
+// Extended data.
+int RecordRead::ReadExtendedData() {
     ObjectBase* store = nullptr;
     const auto extDataRead = g_hooks.extDataRead != nullptr ? g_hooks.extDataRead : &ExtDataReadBytes;
-    int status = extDataRead(&store, reader, state.object, 1);
+    int status = extDataRead(&store, reader, object, 1);
     if (status == kStatusOk) status = reader->Status();
     if (status == kStatusOk && store != nullptr && DbObjectSetExtData(impl, store) != kStatusOk) {
         status = kStatusOutOfMemory;
     } else if (status == kStatusOk) {
         store = nullptr;  // owned by the implementation now (or there was none)
     }
-    if (status != kStatusOk) {
-        delete store;
-        return state.Fail(status);
-    }
-
-    // The graphics block of an entity.
+    if (status != kStatusOk) delete store;
+    return status;
+}
+
+// The graphics block of an entity.
+int RecordRead::ReadGraphics() {
     if ((impl->Flags() & kDbFlagEntity) != 0) {
         bool hasGraphics = false;
         reader->ReadBool(&hasGraphics);
         if (hasGraphics) {
             std::uint32_t count = 0;
-            if (reader->ReadRawLong(&count) != kStatusOk) return state.Fail(reader->Status());
+            if (reader->ReadRawLong(&count) != kStatusOk) return reader->Status();
             // The count comes from the file: more bytes than the record has left is a damaged record.
             const std::uint64_t position = reader->Position();
             if (position > recordEnd || std::uint64_t{count} > (recordEnd - position) / 8) {
-                return state.Fail(kStatusSizeMismatch);
+                return kStatusSizeMismatch;
             }
             if (!known && g_hooks.proxyGraphics != nullptr) {
                 auto* bytes = static_cast<std::uint8_t*>(MemAlloc(count != 0 ? count : 1));
-                if (bytes == nullptr) return state.Fail(kStatusOutOfMemory);
+                if (bytes == nullptr) return kStatusOutOfMemory;
                 if (reader->ReadBytes(bytes, count) != kStatusOk) {
                     MemFree(bytes);
-                    return state.Fail(reader->Status());
+                    return reader->Status();
                 }
-                g_hooks.proxyGraphics(state.object, bytes, count);
+                g_hooks.proxyGraphics(object, bytes, count);
             } else {
                 reader->SeekBits(std::int64_t{count} * 8, kSeekFromCurrent);
             }
         }
-        if (reader->Status() != kStatusOk) return state.Fail(reader->Status());
-    }
-
-    // Attach to the node; a failure from here on gives the node back what it held.
-    state.resolved = HandleNodeResolve(node);
-    state.savedWord0 = state.resolved->word0;
-    state.savedFlags = state.resolved->flags;
-    state.resolved->word0 = 0;
-    state.resolved->flags = static_cast<std::uint16_t>(state.resolved->flags | kHandleNodeResident);
+    }
+    return reader->Status();
+}
+
+// Attaches to the node; a read that fails from here on gives the node back what it held.
+void RecordRead::AttachToNode() {
+    resolved = HandleNodeResolve(node);
+    savedWord0 = resolved->word0;
+    savedFlags = resolved->flags;
+    resolved->word0 = 0;
+    resolved->flags = static_cast<std::uint16_t>(resolved->flags | kHandleNodeResident);
     impl->Attach(node);
-    state.attached = true;
-
-    // Where the references begin.
-    std::uint32_t referenceStart = 0;
+    attached = true;
+}
+
+// Where the references begin; the reader stays on the class's data.
+int RecordRead::MarkReferences() {
     reader->ReadRawLong(&referenceStart);
     const std::uint64_t dataPosition = reader->Position();
     reader->SeekBits(referenceStart, kSeekFromStart);
     reader->MarkReferenceStart();
     reader->SeekBits(static_cast<std::int64_t>(dataPosition), kSeekFromStart);
-    if (reader->Status() != kStatusOk) return state.Fail(reader->Status());
-
-    // The class's own read.
-    status = g_hooks.binaryRead != nullptr ? g_hooks.binaryRead(state.object, reader)
-                                           : DbObjectReadHeader(impl, reader);
-    if (status == kStatusOk) status = reader->Status();
-    if (status != kStatusOk) return state.Fail(status);
-
-    // It must have read exactly its data (a proxy: up to the last partial byte of the record).
+    return reader->Status();
+}
+
+// The class's own read.
+int RecordRead::ReadClassData() {
+    const int status = g_hooks.binaryRead != nullptr ? g_hooks.binaryRead(object, reader)
+                                                     : DbObjectReadHeader(impl, reader);
+    return status != kStatusOk ? status : reader->Status();
+}
+
+// The class must have read exactly its data (a proxy: up to the last partial byte of the record).
+int RecordRead::CheckConsumed() const {
     const std::uint64_t end = reader->Position();
     const bool consumed = known ? end == referenceStart : end <= recordEnd && recordEnd - end <= 7;
-    if (!consumed) return state.Fail(kStatusSizeMismatch);
-
-    // Closed, not new, unmodified; the slot array gets the compact form a first close gives it.
+    return consumed ? kStatusOk : kStatusSizeMismatch;
+}
+
+// Closed, not new, unmodified; the slot array gets the compact form a first close gives it.
+void RecordRead::CloseObject() {
     impl->CompactSlots();
     const std::uint32_t flags = impl->Flags();
     impl->SetFlags((flags & ~kDbFlagLowMask) | (flags & kObjectReadKeptFlags));
     impl->SetOpenMode(kOpenModeClosed);
-
-    if (g_hooks.progress != nullptr) g_hooks.progress();
-    *outObject = state.object;
-    return kStatusOk;
 }
 
 }  // namespace
